In ReadCommandLine, the switches --system, --all-owners, --json and --no-box each have their own branch, and these branches differ only in the word and the field. Spell these switches out in one place, so another is easy to add. What each one does must stay the same.

The option loop in ReadCommandLine looks up the action options through an iterator into a table, but then tests --system, --all-owners, --json and --no-box one after another. Each of those four branches compares word with a literal and sets one bool member of invocation to true. The control flow is identical, so the only real information is which word belongs to which member, and it is spread over eight lines of an else-if chain. A new switch of this kind means copying a branch and changing two names in it, and forgetting one of them still compiles.

The file already has a pattern for this. Places() maps an option to a pointer to an Invocation member, for options that take a value. I want the same shape for the switches: Flags(), a map from the word to a bool Invocation::*, held in a function-local static like the other tables. One branch then finds the word and sets the member it points to. I keep this table separate from Places() because the member type differs and because a switch consumes no following word. Putting both into one table would need a variant or a kind field, which is more machinery than four entries deserve.

The new branch stays where the four were, after the actions and before --file, so the order of the tests is kept. With the words --system and --json, the present branches set all_users and then json to true, and the lookup sets the same two members in the same order. A mistyped --jsn matches none of the four comparisons today and is not found in Flags() either, so it goes on to the --file test as before. Repeating a switch just stores true again.

Nothing changes for main or the unit tests, which call ReadCommandLine with the same signature. The risk is a wrong pairing in the table, so a test should give each of the four switches alone and check that its own member is true and the other three are still false. --all-owners probably has to be combined with --list there, because it appears to be meant only for listing.

@@ -37,6 +37,16 @@
       {L"--list", Invocation::Action::kList},
       {L"--sections", Invocation::Action::kSections}};
   return actions;
+}
+
+// The options that take no value and only switch something on.
+const std::map<std::wstring, bool Invocation::*>& Flags() {
+  static const std::map<std::wstring, bool Invocation::*> flags = {
+      {L"--system", &Invocation::all_users},
+      {L"--all-owners", &Invocation::all_owners},
+      {L"--json", &Invocation::json},
+      {L"--no-box", &Invocation::no_box}};
+  return flags;
 }
 
 // The options that take a value: where every user's menu goes, and the entries' owner.
@@ -98,14 +108,8 @@
       if (asked && *asked != action->second)
         return Refuse(L"give one of --check, --remove, --list");
       asked = action->second;
-    } else if (word == L"--system") {
-      invocation.all_users = true;
-    } else if (word == L"--all-owners") {
-      invocation.all_owners = true;
-    } else if (word == L"--json") {
-      invocation.json = true;
-    } else if (word == L"--no-box") {
-      invocation.no_box = true;
+    } else if (const auto flag = Flags().find(word); flag != Flags().end()) {
+      invocation.*(flag->second) = true;
     } else if (word == L"--file" && at + 1 < words.size()) {
       // Steps onto the value, and the loop then steps past it. The local `file` changes too, so
       // later section tests look in the new file.
